SAT ATA PASS-THROUGH accepts a CDB whose protocol field contradicts its data direction, such as PIO Data-In with T_DIR clear on a data-out request. The PIO and UDMA data protocols that name a direction should be refused when T_DIR or the request disagrees, so that a malformed CDB does not pass in simulation.

The comment above `DirectionAgrees` promises that the protocol's direction agrees with the request's, but the code never looks at that direction. It reads the protocol from bits 1 to 4 of byte 1 and uses it only to let non-data through. For all other values it compares T_DIR in byte 2 with `context.direction`. If those two are wrong in the same way, the CDB is accepted, although the protocol field says the opposite.

Take byte 1 = 0x08 and byte 2 = 0x06 on a data-out request. The protocol is 4, PIO Data-In, while T_DIR is clear, so `fromDevice` is false. The request is not `DataDirection::In` either, so the present comparison is false == false and the function returns true. With the new check, protocol 4 needs both T_DIR set and a data-in request, so the result is false. The mirror case is byte 1 = 0x0A and byte 2 = 0x0E on a data-in request: protocol 5, PIO Data-Out, passes today as true == true and is refused afterwards.

Four protocol values name a direction in SAT: 4 and 10 for data-in, 5 and 11 for data-out. I give them names beside `kProtocolNonData` and switch on the protocol. Deriving the direction from the protocol alone and dropping T_DIR does not work, because plain DMA (6) serves both directions and only T_DIR tells them apart. That value and the remaining ones therefore keep the existing comparison, and non-data still returns true whatever T_DIR says. I leave reserved protocol values alone, since refusing them is a separate question from direction.

A sender that fills in all three fields consistently gets the same answer as before. Only contradictory CDBs change, and they should end in CHECK CONDITION, which I also state in the layout comment at the top. Tests should pin down both examples, their consistent counterparts, the same pairs for UDMA, and DMA in each direction.

@@ -3,6 +3,9 @@
 //
 //   A1 pr fl Fe Sc Ll Lm Lh Dv Cm 00 00
 //   85 pr fl Fh Fe Sh Sc L3 Ll L4 Lm L5 Lh Dv Cm 00   (L3 = LBA 31-24, ...)
+//
+// Unless the protocol is non-data, T_DIR, the request and the direction the
+// protocol names (if any) must agree; otherwise CHECK CONDITION.
 #include "base/byte_order.h"
 #include "platform/sim/ata_commands.h"
 #include "platform/sim/command_table.h"
@@ -17,15 +20,28 @@
 constexpr std::uint8_t kExtend = 0x01;
 constexpr std::uint8_t kDirectionFromDevice = 0x08;  // T_DIR in byte 2
 constexpr std::uint8_t kProtocolNonData = 3;
+constexpr std::uint8_t kProtocolPioIn = 4;
+constexpr std::uint8_t kProtocolPioOut = 5;
+constexpr std::uint8_t kProtocolUdmaIn = 10;
+constexpr std::uint8_t kProtocolUdmaOut = 11;
 
-// The protocol's direction must agree with the request's.
+// T_DIR and the protocol's own direction must agree with the request's.
 bool DirectionAgrees(const CommandContext& context) {
     const std::uint8_t protocol = (context.byte(1) >> 1) & 0x0F;
-    if (protocol == kProtocolNonData) {
-        return true;
+    const bool fromDevice = (context.byte(2) & kDirectionFromDevice) != 0;
+    const bool requestIn = context.direction == DataDirection::In;
+    switch (protocol) {
+        case kProtocolNonData:
+            return true;
+        case kProtocolPioIn:
+        case kProtocolUdmaIn:
+            return fromDevice && requestIn;
+        case kProtocolPioOut:
+        case kProtocolUdmaOut:
+            return !fromDevice && !requestIn;
+        default:  // DMA and the like: only T_DIR tells the direction
+            return fromDevice == requestIn;
     }
-    const bool fromDevice = (context.byte(2) & kDirectionFromDevice) != 0;
-    return fromDevice == (context.direction == DataDirection::In);
 }
 
 CommandReply PassThrough12(CommandContext& context) {
